The drawing tests in this file state the same expectations by hand in several places. The empty-picture test and the zero-opacity test each list their own refused draws, and the zero-opacity list leaves out DrawPart and DrawStretch. The DrawFrame and DrawPart tables carry a flag that their expected sizes already imply, and the tests branch on it. The mask that drops the alpha byte is repeated. Please state each of these once and keep every present check. Zero opacity should cover the same six drawing calls as an empty picture, and a DrawFrame pixel mismatch should say which frame case failed.

The duplication here sits in the expectations, not in the setup. Two tests ask whether a picture refuses to draw, two table tests ask whether a call either drew a given block or drew nothing, and several checks compare a 32-bit colour with a 24-bit canvas pixel. Each of these questions is written out again wherever it comes up, and the copies have already drifted apart.

The clearest drift is between EmptyPictureDrawsNothing and OpacityZeroDrawsNothing. The first calls Draw, DrawPart, DrawStretch, DrawEx, DrawFrame and DrawNineGrid. The second calls only Draw, DrawEx, DrawFrame and DrawNineGrid. The interface comment of CPngBitmap says that every draw returns false and draws nothing when no picture is held or when the constant opacity is 0, so both tests are about one rule and should exercise the same calls.

I put the six calls and the final pixel count into one helper, ExpectDrawsNothing, which takes the picture by const reference. That works because the draws are const members. The helper makes its own canvas, so a test only has to bring the picture into the state it is about. The IsNull, GetSize and CreateNineGridBitmap checks stay in the empty-picture test. The factory belongs there because its documented null result concerns a missing picture, and nothing is documented for it at opacity 0.

The arguments need some care once they are shared. The present empty test passes the same 10 x 10 rectangle as destination and source of DrawStretch. With a 6 x 6 picture that source would reach past the edges, and a false result could then have a reason other than the opacity. I therefore use a 12 x 12 destination and a 6 x 6 source, two frames with index 0, and margins of 2. All of these suit the 6 x 6 picture of the opacity test, so a refusal there points to the opacity. For the empty picture the values do not matter, because there is nothing to draw.

The table tests have a different kind of repetition. FrameCase and PartCase both hold a drawn flag next to an expected size, and every row with the flag false has a width of 0. The flag therefore adds no information, but it does allow a row to contradict itself, for example false beside a width of 11. The loops then branch on the flag, calling ExpectBlock in one case and comparing CountNot(kWhite) with 0 in the other.

That branch is unnecessary because ExpectBlock already handles an empty block. Its loops run over h rows and w columns, and afterwards it expects exactly w * h pixels that are not white. When w is 0 no pixel is compared and the expected count is 0, which is the very check that the else branch makes. So I can call ExpectBlock for every row and derive the expected return value from the width being greater than 0. I add a sentence to the comment of ExpectBlock, since two tests now depend on this behaviour.

Take the frame row with count 2 and index 7. Today its flag is false, so the test expects false from DrawFrame and then takes the else branch, which expects 0 coloured pixels. With the new lines its frameWidth of 0 gives the same expected false, and ExpectBlock gets a width of 0 and a height of 2, so it expects 0 * 2 = 0 coloured pixels. The result is the same without the branch.

A row that draws behaves as before too. For count 3 and index 2 the table holds a source x of 14 and a width of 7. Both the present and the new lines expect true, compare the 7 x 2 block at (5, 3) with the strip from column 14, and expect 14 coloured pixels in all. In the DrawPart table, the row that starts at the right edge has a drawn size of 0 x 0. It still expects false and an untouched canvas.

The DrawPart loop also passes c.sourceY > 0 ? c.sourceY : 0 to ExpectBlock. The values of sourceY in the table are 0, 0, 1 and 0, so the condition never changes anything, and passing c.sourceY gives the same argument for each row. A reader could take the condition as a hint that negative offsets are covered, which they are not, so it is better gone.

Failure messages deserve attention, because folding checks together can make them vaguer. In the frame test the return value check and the else branch name the count and the index, but the ExpectBlock call passes only "DrawFrame". A wrong pixel is then reported without the row it belongs to. A SCOPED_TRACE at the top of the loop body attaches the count and index to every failure in that iteration, including those raised inside ExpectBlock. The DrawPart test already passes c.what to both checks, so it needs no trace.

The third repetition is the mask 0xFFFFFF. The colour functions return 0xAARRGGBB, while Canvas::At returns a value without the alpha byte, so one side has to be masked before the comparison. That happens in ExpectBlock, in the checks of the overlapping nine-grid corners, and in four DibPixel checks of CreateNineGridBitmapRendersANewPicture. A small WithoutAlpha function gives the operation a name. I avoid calling it Rgb, since windows.h already has an RGB macro with a different byte order.

The one check that must not use it is the corner pixel compared with 0x80800000u, because there the alpha byte is exactly what is being tested. It stays a full 32-bit comparison. The points sampled in that test also stay as they are, including (19, 13), which is the last pixel of the 20 x 14 result and so says more than a point inside the cell would.

I considered going further and giving the frame, part and span tables one common struct with one common loop. The calls differ in argument order and meaning, though, and the comment above PartCase already warns that the source width comes before sourceY. A shared struct would need a function per table to translate the arguments, and it would hide the order that the reader has to see. Sharing the expectations while leaving each call written out seems the better balance.

Nothing outside the tests is affected, and ExpectBlock keeps its signature, so its other callers should need no attention. The only new demands on the program are that DrawPart and DrawStretch return false and leave the canvas white at opacity 0, which the interface comment promises. The remaining checks should accept and reject the same results as before. What a run should confirm is that both refusal tests pass with the shared arguments and that each table row still expects the return value it used to spell out.

@@ -60,15 +60,19 @@
     return picture;
 }
 
+// A 0xAARRGGBB colour as 0x00RRGGBB, the form in which Canvas::At reports a pixel.
+uint32_t WithoutAlpha(uint32_t colour) { return colour & 0xFFFFFF; }
+
 // Expects the w x h block at (x, y) of the canvas to hold the picture's
-// pixels from (sx, sy) and nothing else to be drawn.
+// pixels from (sx, sy) and nothing else to be drawn. With a width or height
+// of 0 there is no block, and the whole canvas has to be untouched.
 void ExpectBlock(const Canvas& canvas, int x, int y, int w, int h, int sx, int sy,
                  uint32_t (*colour)(int, int), const char* what)
 {
     // A mismatch leaves only this helper, so the calling test goes on with its next case.
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            ASSERT_EQ(colour(sx + i, sy + j) & 0xFFFFFF, canvas.At(x + i, y + j))
+            ASSERT_EQ(WithoutAlpha(colour(sx + i, sy + j)), canvas.At(x + i, y + j))
                 << what << " at (" << i << ", " << j << ")";
     // The block has already matched, so exactly w * h non-white pixels on the whole canvas means
     // nothing was drawn outside it. This count holds only while the expected colours contain no
@@ -76,23 +80,33 @@
     EXPECT_EQ(w * h, canvas.CountNot(kWhite)) << what << ": pixels outside the block";
 }
 
-// Each drawing call has to report false on a picture that holds no bitmap, and the nine-grid
-// factory has to return null instead of an empty picture.
+// Expects each of the six drawing calls to report false and to leave the canvas untouched. The
+// arguments are valid for a 6 x 6 picture, so with a picture of that size a refusal comes from the
+// picture's state and not from a source outside it or a frame out of range.
+void ExpectDrawsNothing(const CPngBitmap& picture)
+{
+    Canvas canvas(20, 20);
+    const RECT dest = {0, 0, 12, 12};
+    const RECT source = {0, 0, 6, 6};
+    EXPECT_FALSE(picture.Draw(canvas.dc(), 0, 0));
+    EXPECT_FALSE(picture.DrawPart(canvas.dc(), 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(picture.DrawStretch(canvas.dc(), dest, source));
+    EXPECT_FALSE(picture.DrawEx(canvas.dc(), 0, 0, -1, -1, 0, 0, -1, -1));
+    EXPECT_FALSE(picture.DrawFrame(canvas.dc(), 0, 0, 2, 0));
+    EXPECT_FALSE(picture.DrawNineGrid(canvas.dc(), dest, 2, 2, 2, 2));
+    EXPECT_EQ(0, canvas.CountNot(kWhite));
+}
+
+// A picture that holds no bitmap refuses the draws, and its nine-grid factory has to return null
+// instead of an empty picture.
 TEST(PngBitmap, EmptyPictureDrawsNothing)
 {
     CPngBitmap picture;
-    Canvas canvas(20, 20);
     const RECT rc = {0, 0, 10, 10};
     EXPECT_TRUE(picture.IsNull());
     EXPECT_EQ(0, picture.GetSize().cx);
-    EXPECT_FALSE(picture.Draw(canvas.dc(), 0, 0));
-    EXPECT_FALSE(picture.DrawPart(canvas.dc(), 0, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(picture.DrawStretch(canvas.dc(), rc, rc));
-    EXPECT_FALSE(picture.DrawEx(canvas.dc(), 0, 0, -1, -1, 0, 0, -1, -1));
-    EXPECT_FALSE(picture.DrawFrame(canvas.dc(), 0, 0, 1, 0));
-    EXPECT_FALSE(picture.DrawNineGrid(canvas.dc(), rc, 1, 1, 1, 1));
+    ExpectDrawsNothing(picture);
     EXPECT_EQ(nullptr, picture.CreateNineGridBitmap(rc, 1, 1, 1, 1, SIZE{4, 4}));
-    EXPECT_EQ(0, canvas.CountNot(kWhite));
 }
 
 // Opacity belongs to the attached bitmap: the 10 set on the first must not carry over to the
@@ -144,11 +158,10 @@
 
 // The input is count and index; sourceX and frameWidth are what the strip should yield. For three
 // frames the width is 23 / 3 = 7, so index 2 starts at 2 * 7 = 14. Rows that draw nothing leave
-// both at 0.
+// both at 0, and for a width of 0 the test expects the call to return false.
 struct FrameCase {
     int count;
     int index;
-    bool drawn;
     int sourceX;
     int frameWidth;
 };
@@ -156,23 +169,21 @@
 // A 23-pixel strip: two frames are 11 wide (integer division), the last
 // column belongs to none; three frames are 7 wide.
 const FrameCase kFrameCases[] = {
-    {0, 0, false, 0, 0},  {-2, 0, false, 0, 0}, {2, 2, false, 0, 0}, {2, 7, false, 0, 0},
-    {2, 0, true, 0, 11},  {2, 1, true, 11, 11}, {3, 2, true, 14, 7},
+    {0, 0, 0, 0},  {-2, 0, 0, 0},  {2, 2, 0, 0},  {2, 7, 0, 0},
+    {2, 0, 0, 11}, {2, 1, 11, 11}, {3, 2, 14, 7},
 };
 
 TEST(PngBitmap, DrawFrameDrawsOneEqualWidthFrame)
 {
     auto picture = Picture(23, 2, 24, CodeXY);
     for (const FrameCase& c : kFrameCases) {
+        // Names the case in every failure below, those inside ExpectBlock included.
+        SCOPED_TRACE(testing::Message() << c.count << " frames, index " << c.index);
         // A fresh canvas for each case, because ExpectBlock counts every non-white pixel and would
         // also count an earlier frame.
         Canvas canvas(40, 10);
-        EXPECT_EQ(c.drawn, picture->DrawFrame(canvas.dc(), 5, 3, c.count, c.index))
-            << c.count << " frames, index " << c.index;
-        if (c.drawn)
-            ExpectBlock(canvas, 5, 3, c.frameWidth, 2, c.sourceX, 0, CodeXY, "DrawFrame");
-        else
-            EXPECT_EQ(0, canvas.CountNot(kWhite)) << c.count << " frames, index " << c.index;
+        EXPECT_EQ(c.frameWidth > 0, picture->DrawFrame(canvas.dc(), 5, 3, c.count, c.index));
+        ExpectBlock(canvas, 5, 3, c.frameWidth, 2, c.sourceX, 0, CodeXY, "DrawFrame");
     }
 }
 
@@ -207,11 +218,10 @@
 }
 
 // The source width comes before sourceY, matching the argument order of DrawPart. Swapping them
-// would still compile.
+// would still compile. A drawn size of 0 x 0 stands for a call that draws nothing.
 struct PartCase {
     const char* what;
     int sourceX, sourceWidth, sourceY, sourceHeight;
-    bool drawn;
     int drawnWidth, drawnHeight;
 };
 
@@ -219,10 +229,10 @@
 // from row 1 becomes 3, of which 3 - 1 = 2 rows remain. When nothing remains, the call returns
 // false.
 const PartCase kPartCases[] = {
-    {"sizes 0: the whole picture", 0, 0, 0, 0, true, 4, 3},
-    {"too wide: cut at the right edge", 2, 10, 0, 0, true, 2, 3},
-    {"height -5: full height, then cut at the bottom", 1, 2, 1, -5, true, 2, 2},
-    {"starting at the right edge: nothing", 4, 1, 0, 0, false, 0, 0},
+    {"sizes 0: the whole picture", 0, 0, 0, 0, 4, 3},
+    {"too wide: cut at the right edge", 2, 10, 0, 0, 2, 3},
+    {"height -5: full height, then cut at the bottom", 1, 2, 1, -5, 2, 2},
+    {"starting at the right edge: nothing", 4, 1, 0, 0, 0, 0},
 };
 
 TEST(PngBitmap, DrawPartCutsAtThePictureEdges)
@@ -230,30 +240,22 @@
     auto picture = Picture(4, 3, 24, CodeXY);
     for (const PartCase& c : kPartCases) {
         Canvas canvas(12, 8);
-        EXPECT_EQ(c.drawn, picture->DrawPart(canvas.dc(), 1, 1, c.sourceX, c.sourceWidth,
-                                             c.sourceY, c.sourceHeight))
+        EXPECT_EQ(c.drawnWidth > 0, picture->DrawPart(canvas.dc(), 1, 1, c.sourceX, c.sourceWidth,
+                                                      c.sourceY, c.sourceHeight))
             << c.what;
-        if (c.drawn)
-            ExpectBlock(canvas, 1, 1, c.drawnWidth, c.drawnHeight, c.sourceX,
-                        c.sourceY > 0 ? c.sourceY : 0, CodeXY, c.what);
-        else
-            EXPECT_EQ(0, canvas.CountNot(kWhite)) << c.what;
+        ExpectBlock(canvas, 1, 1, c.drawnWidth, c.drawnHeight, c.sourceX, c.sourceY, CodeXY,
+                    c.what);
     }
 }
 
-// The arguments would all draw at a higher opacity, so the false results come from the opacity
-// alone. A fully transparent draw reports the same as an empty picture.
+// The picture is 6 x 6, the size that the calls of ExpectDrawsNothing are made for, so the false
+// results come from the opacity alone. A fully transparent draw reports the same as an empty
+// picture.
 TEST(PngBitmap, OpacityZeroDrawsNothing)
 {
     auto picture = Picture(6, 6, 32, Regions);
     picture->SetAlpha(0);
-    Canvas canvas(20, 20);
-    const RECT rc = {0, 0, 12, 12};
-    EXPECT_FALSE(picture->Draw(canvas.dc(), 0, 0));
-    EXPECT_FALSE(picture->DrawEx(canvas.dc(), 0, 0, -1, -1, 0, 0, -1, -1));
-    EXPECT_FALSE(picture->DrawFrame(canvas.dc(), 0, 0, 2, 0));
-    EXPECT_FALSE(picture->DrawNineGrid(canvas.dc(), rc, 2, 2, 2, 2));
-    EXPECT_EQ(0, canvas.CountNot(kWhite));
+    ExpectDrawsNothing(*picture);
 }
 
 // Shift 16 selects red, 8 green and 0 blue.
@@ -374,14 +376,14 @@
     const RECT rc = {0, 0, 6, 6};
     EXPECT_TRUE(picture->DrawNineGrid(canvas.dc(), rc, 4, 4, 4, 4));
     // The four 4 x 4 corners overlap; the one drawn last wins.
-    EXPECT_EQ(CodeXY(0, 0) & 0xFFFFFF, canvas.At(0, 0));
+    EXPECT_EQ(WithoutAlpha(CodeXY(0, 0)), canvas.At(0, 0));
     // The right-hand corners start at destination 2 and source 6, so column 5 shows source column
     // 9.
-    EXPECT_EQ(CodeXY(9, 0) & 0xFFFFFF, canvas.At(5, 0));
-    EXPECT_EQ(CodeXY(0, 9) & 0xFFFFFF, canvas.At(0, 5));
+    EXPECT_EQ(WithoutAlpha(CodeXY(9, 0)), canvas.At(5, 0));
+    EXPECT_EQ(WithoutAlpha(CodeXY(0, 9)), canvas.At(0, 5));
     // This point lies in all four corners. The value from (7, 7) shows that the bottom-right
     // corner is drawn last.
-    EXPECT_EQ(CodeXY(7, 7) & 0xFFFFFF, canvas.At(3, 3));
+    EXPECT_EQ(WithoutAlpha(CodeXY(7, 7)), canvas.At(3, 3));
     EXPECT_EQ(36, canvas.CountNot(kWhite));
 }
 
@@ -409,10 +411,10 @@
     // bottom-right cell.
     EXPECT_FALSE(pngtest::DibIsTopDown(dib));
     EXPECT_EQ(0x80800000u, pngtest::DibPixel(dib, 1, 1)) << "alpha of the corner kept";
-    EXPECT_EQ(RegionColour(1, 1), pngtest::DibPixel(dib, 10, 7) & 0xFFFFFF);
-    EXPECT_EQ(RegionColour(1, 2), pngtest::DibPixel(dib, 18, 7) & 0xFFFFFF);
-    EXPECT_EQ(RegionColour(2, 2), pngtest::DibPixel(dib, 19, 13) & 0xFFFFFF);
-    EXPECT_EQ(RegionColour(2, 1), pngtest::DibPixel(dib, 4, 12) & 0xFFFFFF);
+    EXPECT_EQ(RegionColour(1, 1), WithoutAlpha(pngtest::DibPixel(dib, 10, 7)));
+    EXPECT_EQ(RegionColour(1, 2), WithoutAlpha(pngtest::DibPixel(dib, 18, 7)));
+    EXPECT_EQ(RegionColour(2, 2), WithoutAlpha(pngtest::DibPixel(dib, 19, 13)));
+    EXPECT_EQ(RegionColour(2, 1), WithoutAlpha(pngtest::DibPixel(dib, 4, 12)));
 }
 
 // ------------------------------------------------------------------ loading
